When a case fails in the curve view tests' layout, curve range, bad sample rate, solo or band region loops, the output often does not say which case it was. Rectangles are worse: the test framework cannot print them, so a layout mismatch shows up as raw bytes. Please make failures in these loops identify the case and, for solo, the engine. Layout mismatches should show both rectangles in readable numbers and how far apart they are. What is checked, and how strictly, must stay the same. This should let someone diagnose a failure from the test log alone.

The tests in question loop over a table of cases and run the same assertions for each one. A failing assertion reports its source line and its two operands, but the source line is the same for every case. Whether the case can be identified therefore depends on the operands, and in several of these loops they are not enough.

The layout loop is the worst of them. It compares ten `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, JUCE has no standard stream operator for that type, so GoogleTest falls back to dumping the object's bytes. Nothing in the loop names the view size either, so a reader has to decode four integers from hexadecimal and then guess the case from them.

As an example, take an expected rectangle of x 10, y 20, width 300 and height 40, and a layout that gives height 41. Today the log shows two byte sequences that differ in one place. With the new comparison it shows `{ 10, 20, 300, 41 }` as actual and `{ 10, 20, 300, 40 }` as expected, followed by "off by: x 0, y 0, width 0, height 1". An error of one pixel points to rounding, while a large one points to a wrong anchor or scale, so the difference is worth its own line.

The range loop streams `r.asked` into the `currentRange` check only. The checks of `minDb`, `maxDb` and the chip text carry no such message. The NaN row is applied as 26, so a wrong `minDb` there is reported against -26, and the NaN that was requested never appears. For the 2.5 row the chip text is expected to contain 3, which again is not the value that was passed in.

The sample rate loop has the same gap. The message with `bad` belongs to the view's `sampleRate`, while the check of `responses.getSampleRate()` has none. Each iteration expects 48000 in both places, so the expected value can never tell 0, -1, NaN and infinity apart.

The solo loop has two unknowns, the case and the engine. The cases `{ 5, false, 5, 0 }` and `{ -1, true, -1, 0 }` both expect a stored flag of 0. If `soloEnabled` is 1 instead, the current output says the same for either case, and for either engine, because the loop variable is just `engine`. With context attached, the log reads `setSoloBand (-1, true)` together with `iirEngine`, which leaves only one place to look.

The band region loop does print `c.band`, but as a bare number that the reader has to look up in `BandResponseRow`. The expected limits of the shelves are taken from the dots themselves, so a wrong limit and a moved dot are hard to separate in the log. I want the row's name, the dot's frequency and both ends of the region to appear together.

For the case context I use `SCOPED_TRACE` instead of streaming a message into each assertion. A trace covers every assertion in its scope, including ones that somebody writes later, whereas the streamed messages in these loops show how easily the second assertion is forgotten. Once the trace carries the value, the `<< r.asked`, `<< bad` and `<< c.band` suffixes only repeat it, so they go.

For rectangles I considered a `PrintTo` overload in the `juce` namespace, which would let `EXPECT_EQ` stay as it is. The trouble is that GoogleTest's printer is a template. If another translation unit of the same test binary compared rectangles without that overload, the two instantiations would differ, and that violates the one definition rule. Such an overload would belong in a shared header, and I want to keep this local.

A predicate-format function in the anonymous namespace avoids that problem. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments as well as their values, so the log still names `v.plotArea` and `c.plot`. The function decides with `actual == expected`, the same operator as before, and the macro is non-fatal like `EXPECT_EQ`. The set of accepted layouts therefore does not change, and one wrong rectangle does not hide the next.

The rectangle text uses the order x, y, width, height with braces, which is the form of a rectangle's initialiser. A reader can then compare it directly with the table of expected values. I build it with `testing::Message`, which GoogleTest already provides, so no further include is needed.

The row name comes from a `switch` over the enumerators and not from an array indexed by row. An array would silently mislabel rows if the enumeration were reordered, and wrong diagnostics are worse than none. A value outside the eight sections gets "no section", so the function always returns valid text, even for a table entry that is itself a mistake.

The position of each trace matters. In the range, rate and solo loops it stands before the call under test, so a failure raised anywhere in the iteration carries the context. In the region loop it has to follow `bandRegion`, because it prints that result. In the solo loop the engine trace sits inside the inner loop and ends with it, so the later checks of `soloFlag` and `curveDirty` are not attributed to an engine. Traces are formatted on passing iterations too, but these tables have only a handful of rows.

No separate test is needed for the helpers. The mismatch branch runs only when a layout check fails, and the matching branch is exercised by all ten rectangle comparisons for each view size. What should be confirmed by hand is the wording: temporarily altering one expected rectangle and one stored solo flag shows whether the log names the size, the call and the engine as intended. The tolerances and expected values in these loops remain as they are, so a program that passes today still passes.

@@ -30,6 +30,47 @@
             it.elementType == juce::Path::Iterator::lineTo)
             ++n;
     return n;
+}
+
+// The rectangle in the order of its initialiser: x, y, width, height.
+testing::Message rectangleText (const juce::Rectangle<int>& r)
+{
+    return testing::Message() << "{ " << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", "
+                              << r.getHeight() << " }";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a juce::Rectangle and shows its bytes instead, so
+// a mismatch is reported here in numbers, with the distance between the two rectangles.
+testing::AssertionResult rectanglesMatch (const char* actualText, const char* expectedText,
+                                          const juce::Rectangle<int>& actual,
+                                          const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n    actual: " << rectangleText (actual)
+           << "\n  expected: " << rectangleText (expected)
+           << "\n    off by: x " << actual.getX() - expected.getX() << ", y "
+           << actual.getY() - expected.getY() << ", width " << actual.getWidth() - expected.getWidth()
+           << ", height " << actual.getHeight() - expected.getHeight();
+}
+
+// The enumerator's name, so that a failure names the section and not only its index.
+const char* rowName (int row)
+{
+    switch (row)
+    {
+        case lbRow: return "lbRow";
+        case lmbRow: return "lmbRow";
+        case hmbRow: return "hmbRow";
+        case hbRow: return "hbRow";
+        case highPassRow: return "highPassRow";
+        case lowPassRow: return "lowPassRow";
+        case lowShelfRow: return "lowShelfRow";
+        case highShelfRow: return "highShelfRow";
+        default: return "no section";
+    }
 }
 } // namespace
 
@@ -105,16 +146,17 @@
         ViewFixture f;
         auto& v = *f.view;
         v.setBounds (0, 0, c.w, c.h);
-        EXPECT_EQ (v.chipStrip, c.chips);
-        EXPECT_EQ (v.plotArea, c.plot);
-        EXPECT_EQ (v.pianoStrip, c.piano);
-        EXPECT_EQ (v.analyser.getBounds(), c.plot);
-        EXPECT_EQ (v.overlay.getBounds(), v.getLocalBounds());
-        EXPECT_EQ (v.inChip.getBounds(), c.in);
-        EXPECT_EQ (v.outChip.getBounds(), c.out);
-        EXPECT_EQ (v.rangeChip.getBounds(), c.range);
-        EXPECT_EQ (v.analyserChip.getBounds(), c.analyser);
-        EXPECT_EQ (v.pianoChip.getBounds(), c.pianoChip);
+        SCOPED_TRACE (testing::Message() << "view size " << c.w << " x " << c.h);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.chipStrip, c.chips);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.plotArea, c.plot);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.pianoStrip, c.piano);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.analyser.getBounds(), c.plot);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.overlay.getBounds(), v.getLocalBounds());
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.inChip.getBounds(), c.in);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.outChip.getBounds(), c.out);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.rangeChip.getBounds(), c.range);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.analyserChip.getBounds(), c.analyser);
+        EXPECT_PRED_FORMAT2 (rectanglesMatch, v.pianoChip.getBounds(), c.pianoChip);
         // The scale comes from the height alone: 689 gives 1 and 1378 gives 2.
         EXPECT_FLOAT_EQ (v.inChip.scale, (float)c.h / 689.0f);
         EXPECT_FLOAT_EQ (v.card.getScale(), (float)c.h / 689.0f);
@@ -154,8 +196,10 @@
                            Range{ 9.0f, 9.0f, "9" }, Range{ 2.5f, 2.5f, "3" },
                            Range{ std::numeric_limits<float>::quiet_NaN(), 26.0f, "26" } })
     {
+        // The checks below compare applied values, which do not tell what was asked for.
+        SCOPED_TRACE (testing::Message() << "setCurveRange (" << r.asked << ")");
         v.setCurveRange (r.asked);
-        EXPECT_EQ (v.currentRange, r.applied) << r.asked;
+        EXPECT_EQ (v.currentRange, r.applied);
         EXPECT_EQ (v.minDb, -r.applied);
         EXPECT_EQ (v.maxDb, r.applied);
         // The plus-minus sign goes through CharPointer_UTF8 because a juce::String built from a
@@ -171,10 +215,11 @@
     for (auto bad :
          { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (testing::Message() << "setSampleRate (" << bad << ")");
         v.setSampleRate (bad);
         // The previous rate must survive in both places that hold it, the view and its section
         // responses.
-        EXPECT_EQ (v.sampleRate, 48000.0f) << bad;
+        EXPECT_EQ (v.sampleRate, 48000.0f);
         EXPECT_EQ (v.responses.getSampleRate(), 48000.0);
     }
 }
@@ -420,11 +465,14 @@
     // flag never stands beside band -1.
     for (const auto& c : { Case{ 2, true, 2, 1 }, Case{ 5, false, 5, 0 }, Case{ -1, true, -1, 0 } })
     {
+        // Two cases store the flag as 0, so a wrong flag alone would not tell which call failed.
+        SCOPED_TRACE (testing::Message() << "setSoloBand (" << c.band << ", " << c.flag << ")");
         // Cleared before each case, so the check at the end sees only what this call raised.
         p.curveDirty.store (false);
         v.setSoloBand (c.band, c.flag);
         for (auto* engine : { &p.mainEngine, &p.iirEngine })
         {
+            SCOPED_TRACE (engine == &p.mainEngine ? "mainEngine" : "iirEngine");
             EXPECT_EQ (engine->soloSection.load(), c.storedBand);
             EXPECT_EQ (engine->soloEnabled.load(), c.storedFlag);
         }
@@ -489,10 +537,14 @@
                            Case{ highShelfRow, v.dots[highShelfRow].frequency, 1.0e9f } })
     {
         const auto [low, high] = v.bandRegion (c.band);
+        // The dot's frequency shows whether the region is wrong or the dot it belongs to has moved.
+        SCOPED_TRACE (testing::Message()
+                      << rowName (c.band) << ": dot at " << v.dots[(size_t)c.band].frequency
+                      << " Hz, region from " << low << " to " << high << " Hz");
         // The tolerance is relative to the expected value, so the low shelf's lower limit must be
         // exactly 0.
-        EXPECT_NEAR (low, c.low, c.low * 1.0e-5f) << c.band;
-        EXPECT_NEAR (high, c.high, c.high * 1.0e-5f) << c.band;
+        EXPECT_NEAR (low, c.low, c.low * 1.0e-5f);
+        EXPECT_NEAR (high, c.high, c.high * 1.0e-5f);
     }
 }
 
